The streamer texel map tests check what a tile gives when it is unpacked whole, but not when only its quantised coordinates, or only its normals and places, are unpacked. A fault in either partial unpack on a real mesh would go unnoticed here. Add coverage showing that on the shipped face, body and hair maps both partial unpacks agree with the whole one.

The opening comment promises two things about the streamer's meshes: their tiles pack small, and they unpack to their own values. `TexelMap` has three ways to unpack a tile, though. `Unpack` fills everything, `UnpackPositions` fills the quantised coordinates and the count, and `UnpackNormalsAndPlaces` fills the normals, the places and the count. The last two are promised to give part of what the first gives, and that promise deserves a check on the tiles of real meshes, where triangle edges and island borders produce the large residuals that flat tiles lack.

I compare each partial unpack directly with `Unpack` on the same tile of the same map. Stored expected values would be bulky, and would change whenever a mesh does, while the agreement between the three calls holds for any mesh. The new test stands on its own instead of being folded into the bit-for-bit test that follows it, because a change in the packed bits and a disagreement between two ways of reading them are different faults and should fail under different names. The price is that the three maps are built once more.

The main trap is a comparison that proves nothing. If one `TilePoints` served all three calls, a partial unpack that wrote nothing would still seem right, because the whole unpack's values would remain in it. So I keep three objects, `whole`, `positions` and `others`, and each is written by one call only. An empty map would also pass without comparing anything, so I assert that `tiles()` is not empty. I compare the counts before any point, and I read only the first `whole.count` entries, since nothing is promised about the slots after them. For the same reason I do not assert that a partial unpack leaves the other arrays untouched.

Suppose `Unpack` gives a `qx` of 1201 for point 3 of tile 40, and `UnpackPositions` gives 1200. Nothing in these tests compares the two at present, so the fault passes. With the new test, the `glm::ivec3` comparison fails and its message names tile 40 and point 3. When the partial call gives 1201 as well, and `qy` and `qz` agree too, the loop moves on. For a full tile of 256 points, the place of point 17 is 17 in `whole`, so `others.inTile[17]` must also be 17.

The face and body maps use `kFaceTextureSize` and `kBodyTextureSize`, both 1024, and the hair map uses `kHairTextureSize`, which is 512. I make no claim about bytes per texel here, because hair may well pack differently from skin and this test is only about agreement. The opening comment needs to mention unpacking in parts, or it would undersell what the tests cover. No new include is needed, since the size constants come from the character art header and the unpack calls from the texel map header.

@@ -1,5 +1,5 @@
 // The texel maps of the streamer's own meshes: their tiles, with the real seams and triangle
-// edges, pack small and unpack to their own values.
+// edges, pack small, unpack to their own values, and give the same values unpacked in parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,44 @@
   }
 }
 
+// A tile's positions alone, and its normals and places alone, unpack to the values that the
+// whole tile unpacks to, on every tile of the shipped meshes.
+TEST(StreamerTexelMaps, TilesUnpackedInPartsGiveTheValuesOfTheWholeTile) {
+  struct Case {
+    const gs::MeshPtr& (*mesh)();
+    int size;
+  };
+  const Case cases[] = {
+      {&ch::FaceMesh, ch::kFaceTextureSize},
+      {&ch::BodyMesh, ch::kBodyTextureSize},
+      {&ch::HairMesh, ch::kHairTextureSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh()->name);
+    const auto map = gs::TexelMap::Build(*c.mesh(), {}, c.size, c.size, 2);
+    ASSERT_FALSE(map->tiles().empty());
+    // One each, so that a part never passes on values that another call wrote.
+    gs::TexelMap::TilePoints whole, positions, others;
+    for (std::size_t t = 0; t < map->tiles().size(); ++t) {
+      const gs::TexelTile& tile = map->tiles()[t];
+      map->Unpack(tile, whole);
+      map->UnpackPositions(tile, positions);
+      map->UnpackNormalsAndPlaces(tile, others);
+      ASSERT_EQ(positions.count, whole.count) << "tile " << t;
+      ASSERT_EQ(others.count, whole.count) << "tile " << t;
+      for (std::uint32_t k = 0; k < whole.count; ++k) {
+        ASSERT_EQ(glm::ivec3(positions.qx[k], positions.qy[k], positions.qz[k]),
+                  glm::ivec3(whole.qx[k], whole.qy[k], whole.qz[k]))
+            << "tile " << t << " point " << k;
+        ASSERT_EQ(glm::ivec3(others.normal[k].x, others.normal[k].y, others.normal[k].z),
+                  glm::ivec3(whole.normal[k].x, whole.normal[k].y, whole.normal[k].z))
+            << "tile " << t << " point " << k;
+        ASSERT_EQ(others.inTile[k], whole.inTile[k]) << "tile " << t << " point " << k;
+      }
+    }
+  }
+}
+
 // The maps of the shipped meshes, bit for bit: every packed bit, every tile's packing and
 // places and every box as they were first packed (a build made cheaper must leave them so).
 TEST(StreamerTexelMaps, TheShippedMapsPackToTheSameBits) {
